The ladder tests start from a zero-initialised Ladder, so they cannot tell an entry that compute_ladder set to zero from one it never touched. The zero-dipole check on aj would pass even if nothing were written there. The tests also do not check that a call for fewer than MAXJ levels stays within the requested range, or that a call for fewer than one level leaves the tables alone. Please pin down which entries a call fills, and that a shorter ladder agrees with the full one. Keep the existing checks as strict as they are.

The weakness starts with the declaration Ladder lad; in these tests. The header gives all four arrays of Ladder, which are ej, gj, fghz and aj, an empty-brace initialiser, so a fresh object holds zeros everywhere. An expected value of zero therefore agrees with an entry that compute_ladder never wrote. The same header promises that a call fills entries 1 to njmax, and does nothing when njmax is below 1. That promise is what I want the tests to hold the function to.

The zero-dipole test shows the problem most clearly. It sets mc.dipole to 0.0f and expects lad.aj[j] to equal 0.0. If compute_ladder skipped aj altogether, lad.aj[1] would still be 0.0 from the initialiser and the check would pass. When the table starts at -1 instead, the same omission leaves lad.aj[1] at -1, and the unchanged EXPECT_EQ against 0.0 fails. The check becomes meaningful without a change to its own line.

The distortion test has the opposite gap. It asks for n levels, where n is the smaller of MAXJ and 6, and its loop over j stops at n as well. Suppose MAXJ is at least 7 and the function ran one level too far. Then lad.ej[7] would hold about 2.796e12 Hz, from x = 56 and the coefficients in that test, and the loop would not look at it. With the range check after the call, entry 7 is expected to be unfilled, so that overrun is reported under the trace value 7.

The remedy is a known value in each entry before the call, and a look at which entries have changed afterwards. I use -1 as that value, under the name UNFILLED. A degeneracy is 2J+1 and can never be -1. The energies and frequencies for the constants used here are positive, so they cannot be -1 Hz or -1 GHz, and an Einstein A is zero or positive. A value of -1 after a call therefore means that the entry was not written. It is also exactly representable in both int and double, so a plain comparison is safe.

I considered keeping the zeroed Ladder and only checking that entries beyond n are still zero. That would catch most overruns, but it cannot see an aj entry overwritten with zero, which is exactly what a zero dipole produces. The distortion test leaves the dipole at its default of 0.f, so there the aj column would prove nothing. NaN as a marker is no better, because gj is an int array and because NaN needs a special comparison. One ordinary negative number serves all four tables.

The check itself walks from 0 to MAXJ and compares two booleans for each table: whether the entry differs from UNFILLED, and whether j lies between 1 and njmax. This covers both directions at once, since a missing entry and an extra entry each make the booleans disagree. Entry 0 is included because the header calls it unused, so a call has no reason to write it. Separate loops for the filled and the unfilled part would say the same thing at greater length. A SCOPED_TRACE with j tells the reader which level failed.

In the rigid rotor test the closed form stops at top, which is at most 300, because the exact integer argument has a limit. MAXJ is a build setting and may be larger. Calling the range check right after compute_ladder confirms that the levels above top are written too, even though their values are not compared there. It also covers aj, which the loop in that test probably does not compare. The exact comparisons keep their form.

Shorter requests need a case of their own. For carbon monoxide I compute the full ladder once, and then ladders for 1, (MAXJ + 1) / 2 and MAXJ levels. Each one must fill just its own range and match the full ladder entry by entry. Here mc.njmax stays at MAXJ throughout, so the case also establishes that the njmax argument decides the range and not the field of the same name. Someone could easily confuse the two when changing the function.

I compare the short and full ladders with EXPECT_EQ and no tolerance. The inputs for a given J are identical in both calls, and the header describes nothing that would make a level depend on how many others are requested. A tolerance would hide an accidental dependence on njmax. I have not checked the function body, but this equality is probably immediate if each level is computed from J and the constants alone.

The lower edge is a call with 0 or with -1. According to the header both do nothing, so the range check with that same argument expects no filled entry at all. In the helper the condition 1 <= j && j <= njmax is false for every j when njmax is 0 or negative, so no special branch is needed. At the other extreme, a build with MAXJ equal to 1 gives 1 for all three sizes in the shorter-ladder case. That repeats work but indexes nothing out of bounds.

Nothing outside the tests has to change, since only compute_ladder, MAXJ, MolConstants and the public fields of Ladder are used. The opening comment should mention the filled range, because it speaks only of closed forms. <algorithm> is already included for std::min, and the marking is a simple loop, so no further header is required. I also keep the marked table out of tests where it would add nothing, so that it appears only where the difference between written and untouched matters.

@@ -1,4 +1,5 @@
-// The ladder computed in-process, against closed forms worked out here.
+// The ladder computed in-process, against closed forms worked out here, and
+// the range of entries that a call fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
   return mc;
 }
 
+// Stands in every entry of a marked ladder. No computed entry comes out
+// as -1, so one that still reads UNFILLED after a call was not written.
+constexpr int UNFILLED = -1;
+
+Ladder marked_ladder() {
+  Ladder lad;
+  for (int j = 0; j <= MAXJ; ++j) {
+    lad.ej[j] = UNFILLED;
+    lad.gj[j] = UNFILLED;
+    lad.fghz[j] = UNFILLED;
+    lad.aj[j] = UNFILLED;
+  }
+  return lad;
+}
+
+// Entries 1 .. njmax of a marked ladder were written, and no others.
+void expect_filled_to(const Ladder& lad, int njmax) {
+  for (int j = 0; j <= MAXJ; ++j) {
+    SCOPED_TRACE(j);
+    const bool filled = 1 <= j && j <= njmax;
+    EXPECT_EQ(lad.ej[j] != UNFILLED, filled);
+    EXPECT_EQ(lad.gj[j] != UNFILLED, filled);
+    EXPECT_EQ(lad.fghz[j] != UNFILLED, filled);
+    EXPECT_EQ(lad.aj[j] != UNFILLED, filled);
+  }
+}
+
 // With only c1, the energy is c1 x 1e6 x J(J+1) with no rounding at all,
 // and the frequency is 2J c1 1e6 rounded to single precision, then / 1e9.
 // c1 = 57635.96875 is a single exactly, so c1 * 1e6 = 57635968750 and the
@@ -34,8 +62,9 @@
   mc.dipole = 1.0f;
   mc.c1 = 57635.96875f;
   ASSERT_EQ(static_cast<double>(mc.c1), 57635.96875);
-  Ladder lad;
+  Ladder lad = marked_ladder();
   rotlad::compute_ladder(mc, MAXJ, lad);
+  expect_filled_to(lad, MAXJ);
   const std::int64_t b_hz = 57635968750;
   // Up to J = 390 every such energy is below 2^53 Hz, exact as a double.
   const int top = std::min(MAXJ, 300);
@@ -58,9 +87,10 @@
   mc.c3 = 0.0125f;
   mc.c4 = 0.0011f;
   mc.c5 = 1.0e-5f;
-  Ladder lad;
+  Ladder lad = marked_ladder();
   const int n = std::min(MAXJ, 6);
   rotlad::compute_ladder(mc, n, lad);
+  expect_filled_to(lad, n);
   for (int j = 1; j <= n; ++j) {
     const long double x = static_cast<long double>(j) * (j + 1);
     const long double mhz = mc.c1 * x - mc.c2 * x * x + mc.c3 * x * x * x -
@@ -72,7 +102,8 @@
 TEST(Ladder, ZeroDipoleGivesZeroA) {
   MolConstants mc = carbon_monoxide();
   mc.dipole = 0.0f;
-  Ladder lad;
+  // Marked, so that a zero in aj must have been written by the call.
+  Ladder lad = marked_ladder();
   rotlad::compute_ladder(mc, MAXJ, lad);
   for (int j = 1; j <= MAXJ; ++j) {
     EXPECT_EQ(lad.aj[j], 0.0) << j;
@@ -102,4 +133,34 @@
   EXPECT_NEAR(lad.aj[1], 7.2e-8, 0.01e-8);
 }
 
+// The njmax argument, not mc.njmax (MAXJ here), sets how far the tables are
+// filled, and a level does not depend on how many others are asked for.
+TEST(Ladder, ShorterLadderIsStartOfFullOne) {
+  const MolConstants mc = carbon_monoxide();
+  Ladder full;
+  rotlad::compute_ladder(mc, MAXJ, full);
+  for (int n : {1, (MAXJ + 1) / 2, MAXJ}) {
+    SCOPED_TRACE(n);
+    Ladder lad = marked_ladder();
+    rotlad::compute_ladder(mc, n, lad);
+    expect_filled_to(lad, n);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(lad.ej[j], full.ej[j]) << j;
+      EXPECT_EQ(lad.gj[j], full.gj[j]) << j;
+      EXPECT_EQ(lad.fghz[j], full.fghz[j]) << j;
+      EXPECT_EQ(lad.aj[j], full.aj[j]) << j;
+    }
+  }
+}
+
+TEST(Ladder, FewerThanOneLevelFillsNothing) {
+  const MolConstants mc = carbon_monoxide();
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    Ladder lad = marked_ladder();
+    rotlad::compute_ladder(mc, n, lad);
+    expect_filled_to(lad, n);
+  }
+}
+
 }  // namespace
